The argument panel's tests leave most of its four cells unproven. Refused answers are tried on the duration cell alone, the cell table does not check which argument a cell stands for, and the aspect-ratio sheet, a different widget from the label grid, is not opened on a page. A cell that opens the wrong sheet or stores into another argument could go unnoticed. Cover a choice in each of the four cells, a dismissed ratio sheet, a model that offers only ratios, and refused answers for every cell. The application's behaviour stays as it is.

The argument panel turns a model's option lists into cells, and each cell has a kind, a displayed value, labels for its sheet and the values that a chosen index stores. There are two different sheets behind these cells. ModelArgOptionSheet draws a grid of labels for sound, duration and resolution, while ModelRatioSheet draws the shape of each aspect ratio. A column count of 0 in a cell stands for the ratio sheet.

The table in the present test compares value, current, labels, columns and values for four cells, but it does not compare kind. Suppose the third cell came out with the labels 9:16 and 16:9, the column count 0 and the kind duration. All the present comparisons in that loop would still pass. Yet the kind is probably what selects the setter, so such a cell would write a ratio into the duration.

The refused answers have a similar gap. The present lines give applySoraArgAnswer the cell at index 1 with the answer 2 and then with std::nullopt, and they check that the duration is still 5. Sound, ratio and resolution get no refused answer there, although the function's contract is the same for all four: an index outside the options or no answer changes nothing.

The larger gap is the ratio cell on a real page. As far as I know, the page test makes its one choice in the resolution cell and dismisses the duration sheet, and both of these are label grids. The path from a tap on the ratio cell through ModelRatioSheet to aspect_ratio therefore needs a case of its own, and so does the sound cell.

I add kind as the first column of the existing table and compare it inside the same loop. A separate list of kinds next to the table would also work, but then the expected kind and the expected labels of one cell would stand in two places. With the kind in the row, the hypothetical third cell with the kind duration fails at index 2, because the row expects SoraArgCell::Kind::ratio.

For the page cases I want to see all four stored arguments at once, so I add a small helper, storedArgs, that returns them in cell order as a QStringList, with an empty string for an argument that is not set. Checking only the argument that was chosen would miss a setter that also writes a neighbour. Comparing the whole list catches both a missing write and an extra one, and a failure prints all four values.

The new page test configures one model from fullArgs, so its options do not depend on the default answers of the local back end. The stored list starts as 1, 5, 9:16 and 720p. The loop then taps cells 0 to 3, checks that the opened sheet marks the value the cell displays, and chooses index 1 each time. A model with known options matters here because every expectation in the loop is a literal.

The ratio step shows what this gives. Before the tap on cell 2 the stored list is 0, 10, 9:16 and 720p, because sound and duration have already been changed. The opened widget has to be a ModelRatioSheet with currentRatio 9:16 and markedIndex 0. After choose(1) the cell shows 16:9, and the stored list is 0, 10, 16:9 and 720p. If the ratio were written into the duration by mistake, the list comparison would fail.

Sound and resolution add another distinction, because their labels differ from their stored values. The sound cell shows 无声 but stores 0, and the resolution cell shows 1080P but stores 1080p. The loop therefore keeps the label after the choice and the stored value as separate columns. Each choice must also send one cost request, so the request record is cleared before each tap and the wait demands a count of 1.

Consecutive sheets need care. Three of the four cells use the same sheet class, and a search for that class while the previous sheet is still leaving could return the old widget. I add sheetGone to the fixture, which waits until the router has finished its transition and no sheet of the given class is left. The hot-case test already waits for exactly that condition in its own lambda, so it uses the helper too, and its check stays the same.

After the loop the test opens the ratio sheet once more. It must now mark index 1, which shows that the sheet follows the stored choice and not the first option. Closing it without a result must leave the stored list alone and send no cost request. The record is cleared before this tap, so the expected count is 0.

A second, shorter page test uses a model whose duration, resolution and sound lists are empty. The ratio is then the only cell and has index 0, while in the full model it has index 2. Tapping it must still open the ratio sheet. I keep the three keys with empty arrays, because the case is about cells that disappear for want of options and not about how a missing key is read. The other three arguments are compared with their values before the tap, since I do not want to assume what an argument without options holds.

For the refused answers I keep both duration checks and add a loop over all cells of the page. Each cell gets the size of its own values list as the answer, which is the first index past its end, and then std::nullopt. For a cell with two options that index is 2, the same number the duration check uses. The stored list is taken before the loop and compared after it. The duration check that follows stays in place.

I considered replacing the duration checks by the loop, but the literal 2 does not depend on the size of values, so it still tells something if a cell were built with a wrong list. A negative index would be another candidate, but no sheet should hand one out, so I leave it aside. What the tests pin down is the sheet each kind opens, the one argument it stores, and that a dismissed ratio sheet or a refused answer changes nothing.

@@ -77,6 +77,13 @@
   return m;
 }
 
+// The four stored arguments in the order of the cells, "" for one that is not set. Comparing the
+// whole list shows a choice that landed in a neighbouring argument as well.
+QStringList storedArgs(const SoraGeneratorState& s) {
+  return {s.postData->sound.value_or(""), s.postData->duration.value_or(""), s.postData->aspect_ratio.value_or(""),
+          s.postData->resolution.value_or("")};
+}
+
 // A short-drama tab on the template: no top bar, the prompt kept above the keyboard.
 class HarnessAnimeTab : public SoraFormPage {
  public:
@@ -183,6 +190,12 @@
       return found && !router->isTransitioning();
     });
     return found;
+  }
+  // Waits until no sheet of this class is left and the router is at rest, so the next search
+  // cannot find the one that was leaving.
+  template <class S>
+  bool sheetGone() {
+    return settleUntil([&] { return !router->isTransitioning() && !openSheetNow<S>(); });
   }
 
   // Pages placed by the current test. The guarded pointers turn null when a test deletes a page
@@ -267,15 +280,17 @@
   // the JSON. Labels and values run in parallel: index 1 of the resolution shows "1080P" but
   // stores "1080p".
   struct Row {
+    SoraArgCell::Kind kind;
     QString value;
     QStringList labels;
     int columns;
     QStringList values;
-  } rows[] = {{"有声", {"有声", "无声"}, 2, {"1", "0"}},
-              {"5s", {"5s", "10s"}, 3, {"5", "10"}},
-              {"9:16", {"9:16", "16:9"}, 0, {"9:16", "16:9"}},
-              {"720P", {"720P", "1080P"}, 3, {"720p", "1080p"}}};
+  } rows[] = {{SoraArgCell::Kind::sound, "有声", {"有声", "无声"}, 2, {"1", "0"}},
+              {SoraArgCell::Kind::duration, "5s", {"5s", "10s"}, 3, {"5", "10"}},
+              {SoraArgCell::Kind::ratio, "9:16", {"9:16", "16:9"}, 0, {"9:16", "16:9"}},
+              {SoraArgCell::Kind::resolution, "720P", {"720P", "1080P"}, 3, {"720p", "1080p"}}};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cells[i].kind, rows[i].kind) << i;
     EXPECT_EQ(cells[i].value, rows[i].value) << i;
     EXPECT_EQ(cells[i].current, rows[i].value) << i << ": the sheet marks what the cell shows";
     EXPECT_EQ(cells[i].labels, rows[i].labels) << i;
@@ -349,10 +364,95 @@
   // false and leaves the stored value alone.
   EXPECT_FALSE(applySoraArgAnswer(*page->formLogic(), page->argsPanel()->cells().at(1), 2));
   EXPECT_FALSE(applySoraArgAnswer(*page->formLogic(), page->argsPanel()->cells().at(1), std::nullopt));
+  // The same holds for every cell, each with the first index past its own options.
+  const QStringList before = storedArgs(s);
+  const QList<SoraArgCell> pageCells = page->argsPanel()->cells();
+  for (const SoraArgCell& cell : pageCells) {
+    EXPECT_FALSE(applySoraArgAnswer(*page->formLogic(), cell, int(cell.values.size()))) << int(cell.kind);
+    EXPECT_FALSE(applySoraArgAnswer(*page->formLogic(), cell, std::nullopt)) << int(cell.kind);
+  }
+  EXPECT_EQ(storedArgs(s), before);
   EXPECT_EQ(s.postData->duration.value_or(""), "5");
   // Still the one request from the resolution: neither the dismissed sheet nor the refused answers
   // asked for the cost again.
   EXPECT_EQ(backend.requestCount("/credits/check"), 1u);
+}
+
+// The ratio cell opens the sheet of shapes and the other three the grid of labels; a choice lands
+// in that cell's argument alone and asks the cost once.
+TEST_F(TemplatePageTest, EachArgumentCellOpensItsSheetAndStoresTheChoice) {
+  answerConfig(QJsonObject{{"gen_models", QJsonArray{modelJson("full", fullArgs())}}});
+  auto* page = openPage<AiVideoImageAiDaihuoPage>("sora_daihuo");
+  ASSERT_TRUE(loaded(page));
+  page->render();
+  ASSERT_EQ(page->argsPanel()->cells().size(), 4);
+  const SoraGeneratorState& s = page->formLogic()->form();
+  QStringList expected{"1", "5", "9:16", "720p"};
+  ASSERT_EQ(storedArgs(s), expected);
+  // What the cell shows before the choice, what index 1 stores, and what the cell shows then.
+  struct Choice {
+    const char* before;
+    const char* stored;
+    const char* after;
+  } choices[] = {{"有声", "0", "无声"}, {"5s", "10", "10s"}, {"9:16", "16:9", "16:9"}, {"720P", "1080p", "1080P"}};
+  for (int i = 0; i < 4; ++i) {
+    const Choice& c = choices[i];
+    SCOPED_TRACE(c.after);
+    backend.clearRequests();
+    page->argsPanel()->tapCell(i);
+    if (page->argsPanel()->cells().at(i).kind == SoraArgCell::Kind::ratio) {
+      auto* shapes = openSheet<ModelRatioSheet>();
+      ASSERT_NE(shapes, nullptr);
+      EXPECT_EQ(shapes->currentRatio(), c.before);
+      EXPECT_EQ(shapes->markedIndex(), 0);
+      shapes->choose(1);
+    } else {
+      auto* grid = openSheet<ModelArgOptionSheet>();
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->currentLabel(), c.before);
+      EXPECT_EQ(grid->markedIndex(), 0);
+      grid->choose(1);
+    }
+    ASSERT_TRUE(settleUntil([&] {
+      return backend.requestCount("/credits/check") == 1 && page->argsPanel()->cells().value(i).value == c.after;
+    }));
+    expected[i] = c.stored;
+    EXPECT_EQ(storedArgs(s), expected);
+    // Three cells share one sheet class, so the old sheet has to go before the next tap.
+    ASSERT_TRUE(sheetGone<ModelRatioSheet>() && sheetGone<ModelArgOptionSheet>());
+  }
+
+  // Opened again, the ratio sheet marks the stored choice; dismissed, it changes nothing.
+  backend.clearRequests();
+  page->argsPanel()->tapCell(2);
+  auto* shapes = openSheet<ModelRatioSheet>();
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(shapes->markedIndex(), 1);
+  MiSheet::close(shapes);
+  ASSERT_TRUE(sheetGone<ModelRatioSheet>());
+  EXPECT_EQ(storedArgs(s), expected);
+  EXPECT_EQ(backend.requestCount("/credits/check"), 0u);
+}
+
+TEST_F(TemplatePageTest, AModelWithRatiosOnlyOpensTheRatioSheetFromItsFirstCell) {
+  // The ratio moves from index 2 to index 0 here: the sheet goes by the cell, not by its place.
+  QJsonObject ratios = fullArgs();
+  for (const char* key : {"duration", "resolution", "sound"}) ratios.insert(key, QJsonArray{});
+  answerConfig(QJsonObject{{"gen_models", QJsonArray{modelJson("ratios", ratios)}}});
+  auto* page = openPage<AiVideoImageAiDaihuoPage>("sora_daihuo");
+  ASSERT_TRUE(loaded(page));
+  page->render();
+  ASSERT_EQ(page->argsPanel()->cells().size(), 1);
+  const SoraGeneratorState& s = page->formLogic()->form();
+  QStringList expected = storedArgs(s);
+  page->argsPanel()->tapCell(0);
+  auto* shapes = openSheet<ModelRatioSheet>();
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(shapes->currentRatio(), "9:16");
+  shapes->choose(1);
+  ASSERT_TRUE(settleUntil([&] { return page->argsPanel()->cells().value(0).value == "16:9"; }));
+  expected[2] = "16:9";
+  EXPECT_EQ(storedArgs(s), expected);
 }
 
 TEST_F(TemplatePageTest, TheArgumentPanelLeavesAGapOnlyOnceShown) {
@@ -753,7 +853,7 @@
   sheet->makeSame();
   // Waits until the sheet is gone, so that anything it might have given back has had its chance to
   // reach the form before the prompt is checked.
-  ASSERT_TRUE(settleUntil([&] { return !router->isTransitioning() && !openSheetNow<HotCaseSheet>(); }));
+  ASSERT_TRUE(sheetGone<HotCaseSheet>());
   EXPECT_EQ(page->prompt()->box()->toPlainText(), "示例返回的描述");
 }
 
